When each checked user gets a separate registration file, two file names that differ only in letter case are treated as different. Windows folders hold such names as one file, so the second user's file silently replaces the first one's and the run still reports success.

Treat such names as a clash, both in the check before the run and during the run, and refuse the later row. The refusal should name both files and say that only the letter case differs, because the two names look different in the list. Names that are exactly equal keep today's message.

In the mode that writes one file per user, two places guard against two rows meeting in one file name. `CheckLogonUserFileNames` keeps the names of the checked rows in the hash `names`, and `WriteLogonFiles` keeps the paths it has written in the set `written`. Both ask `contains` with the text exactly as it was built, and `QString` keys in `QHash` and `QSet` are compared case-sensitively. So "A-b-c.kavle" and "a-B-c.kavle" count as two names in both places.

The files carry Windows account data and are meant for the users' PCs, where a folder normally ignores letter case in file names. There the two names denote one file. The comment above the `written` check already states the consequence: the write replaces an existing file, so a second row with the same name silently overwrites the first user's file. The guard exists for precisely this loss, but its notion of "the same name" is narrower than the file system's. Even if the target folder distinguishes case, the files collide as soon as someone copies them to a folder that does not.

Take two checked rows: logon user "a-B" with register user "c", and logon user "A" with register user "b-c". The names are "a-B-c.kavle" and "A-b-c.kavle". Today `names.contains` is false for the second one, so the check accepts the list. During the run `written.contains` is false as well, both writes succeed, and `progress` is called with 1 and then 2. In a folder that ignores case only one file remains, and it holds the record of the second user. The first user's registration data is missing and nothing says so.

The remedy is to compare names by a key in which letter case no longer counts, while keeping the name as it was built for the file itself and for the messages. I don't want to lower-case the file name that gets written, because that would change the names of files in runs that work correctly today. The key is used for the comparison and for nothing else.

For the key I fold each `QChar` separately instead of calling `QString::toCaseFolded`. The whole-string function may expand one character into several, so that "ß" becomes "ss", and two names that Windows keeps apart would then be refused. Windows compares file names character by character, and a per-character folding is the closest match that Qt offers without platform calls. It also covers full-width Latin letters, which Japanese names can contain: "Ａ" and "ａ" get the same key. Kana have no letter case, so large and small kana stay distinct.

The check and the run need the same rule, and two separate `contains` tests are how they could drift apart again. I therefore put the comparison, the choice of message and the recording of the name into one helper, `TakeFileName`, which works on a hash owned by the caller. The hash maps the key to the name as it was first built. The present hash stores the row index as its value, and the function never reads that index, so replacing it with the earlier name loses nothing and gives the message what it needs.

The message deserves its own decision. `DuplicateFileNameText` says that the file name of a user is duplicated, which is clear when the names are equal. For a clash in letter case alone it would be puzzling, because the person looks through the list and finds no second row with that name. So when the earlier name is not identical to the new one, the refusal names both files and says that they differ only in upper and lower case. When they are identical, the existing text is used unchanged. All three values go into one `arg` call, so a "%1" inside a user name cannot be taken for a placeholder.

With the two rows above, the check now finds the key "a-b-c.kavle" already taken at index 1. It sets `row` to 1, returns false and reports "ユーザー名 A のファイル名 A-b-c.kavle は a-B-c.kavle と大文字・小文字の違いしかないため、ファイルを作成できません。" For the pair that the comment in the check describes, "a-b" with "c" and "a" with "b-c", both names are "a-b-c.kavle". That pair is refused as it is today, at the same row and with the same text.

The run needs the rule as well as the check. I know that the dialog checks the list before it starts the run, but the run builds each name from the logon row it has just read, and the comment there says that the earlier check did not see that row. A user name altered in the meantime could still produce a clash in case alone. In the run the refusal comes before the write, so the first user's file stays intact.

Two details of the run change without altering its result. The set was keyed by path, whereas the helper is keyed by file name; every path of a run is built from the same `target`, so this distinguishes exactly as much. The name is also recorded before the write instead of after it. That makes no difference, because a failed write returns from the function at once and the hash goes with it. I also keep the converted user name in a local variable, since the file name and the refusal both need it.

Some things stay outside the rule on purpose. Unchecked rows are skipped before a name is built, so they cannot clash with anything. In the mode with one file for all, the branch that takes names is not entered, so that file is unaffected. A file left in the folder by an earlier run is still replaced, because repeating a run into the same folder is probably normal use and the hash only knows the names of the current run.

A test should pin down the pair "a-B"/"c" and "A"/"b-c": the check returns false, `row` is 1, and the message contains both file names. A second case should use full-width letters, and a third should keep the exact duplicate with its present text. An accepted list with "ß" in one name and "ss" in the other would protect the choice of folding character by character. For the run, two such users in a scratch folder should give a refusal, with the first file still present under its own spelling.

@@ -3,7 +3,8 @@
  * enciphering that user's Windows account fields. The checks on duplicate users and on file names
  * work on the list alone and need no database. WriteLogonFiles then goes row by row: it sets the
  * issue state, fills the global current rows, lets BuildRecord encipher them, and either collects
- * the record or writes it out at once. It stops at the first failure.
+ * the record or writes it out at once. It stops at the first failure. With one file per user, two
+ * file names that differ only in letter case count as the same name, in the check and in the run.
  */
 #include "remote/logon_file_writer.h"
 
@@ -66,6 +67,41 @@
     return QStringLiteral("ユーザー名 %1 のファイル名 %2 が重複するため、ファイルを作成できません。").arg(logonUser, fileName);
 }
 
+// The names look different in the list, so the text gives both and says what they share.
+QString CaseOnlyFileNameText(const QString& logonUser, const QString& fileName, const QString& earlierName)
+{
+    return QStringLiteral("ユーザー名 %1 のファイル名 %2 は %3 と大文字・小文字の違いしかないため、ファイルを作成できません。")
+        .arg(logonUser, fileName, earlierName);
+}
+
+// What two file names have in common when a Windows folder holds them as one file. Each character
+// is folded on its own, as Windows compares names; folding the whole string could turn one
+// character into two and so refuse names that are different files there.
+QString FileNameKey(const QString& fileName)
+{
+    QString key = fileName;
+    for (QChar& c : key) {
+        c = c.toCaseFolded();
+    }
+    return key;
+}
+
+// Takes the file name for the logon user. False with the message when an earlier file has the
+// name already, be it in other letter case. The hash holds each name as it was built, by its key.
+bool TakeFileName(QHash<QString, QString>& taken, const QString& logonUser, const QString& fileName,
+                  QString& message)
+{
+    const QString key = FileNameKey(fileName);
+    const auto earlier = taken.constFind(key);
+    if (earlier != taken.constEnd()) {
+        message = earlier.value() == fileName ? DuplicateFileNameText(logonUser, fileName)
+                                              : CaseOnlyFileNameText(logonUser, fileName, earlier.value());
+        return false;
+    }
+    taken.insert(key, fileName);
+    return true;
+}
+
 }  // namespace
 
 QString WithLogonFileExtension(const QString& path)
@@ -126,7 +162,7 @@
 
 bool CheckLogonUserFileNames(const TLogonDataList& list, int& row, QString& message)
 {
-    QHash<QString, int> names;
+    QHash<QString, QString> taken;
     for (int i = 0; i < list.Count(); ++i) {
         const TLogonDataItem& item = list.Get(i);
         if (!item.FChecked) {
@@ -139,12 +175,10 @@
         }
         // Whole file names are compared because different pairs can meet in one name: user "a-b"
         // with "c" and user "a" with "b-c" both give "a-b-c.kavle".
-        if (names.contains(fileName)) {
+        if (!TakeFileName(taken, item.FUserName, fileName, message)) {
             row = i;
-            message = DuplicateFileNameText(item.FUserName, fileName);
             return false;
         }
-        names.insert(fileName, i);
     }
     return true;
 }
@@ -154,7 +188,7 @@
 {
     const QByteArray header = LogonFileHeader(format50);
     QByteArray allUsers = header;
-    QSet<QString> written;
+    QHash<QString, QString> taken;
     int count = 0;
     for (int i = 0; i < list.Count(); ++i) {
         const TLogonDataItem& item = list.Get(i);
@@ -173,22 +207,21 @@
         } else {
             // The name comes from the logon row just read, which the check
             // before the run did not see.
+            const QString logonUser = AnsiField(gLogonRow.username);
             QString fileName;
-            if (!LogonUserFileName(AnsiField(gLogonRow.username), item.FKavUserName, fileName, message)) {
+            if (!LogonUserFileName(logonUser, item.FKavUserName, fileName, message)) {
+                return false;
+            }
+            // The write replaces an existing file, so without this check a second row with the same
+            // name would silently overwrite the first user's file of this run.
+            if (!TakeFileName(taken, logonUser, fileName, message)) {
                 return false;
             }
             const QString path = QDir(target).filePath(fileName);
-            // The write replaces an existing file, so without this set a second row with the same
-            // name would silently overwrite the first user's file of this run.
-            if (written.contains(path)) {
-                message = DuplicateFileNameText(AnsiField(gLogonRow.username), fileName);
-                return false;
-            }
             if (!WriteOwnerOnlyFile(path, header + record)) {
                 message = FileWriteFailedText(path);
                 return false;
             }
-            written.insert(path);
         }
         if (progress) {
             progress(++count);
